The store tests cover a contribution delete that fails and is rolled back, but they do not check which rows a successful delete removes. A delete that left references or parts behind, or took those of another contribution, would go unnoticed. Please cover the successful case: the deleted contribution's own rows are gone for other connections, a neighbour's rows remain, and a later change is still committed.

The description at the top of the tests names one kind of delete, the one that fails half-way and is rolled back. The last check of that test looks for the console line of the failed DELETE FROM contribution. The store promises more than a clean failure: Contribution::deleteContribution is declared to delete the contribution with its references and parts in one transaction, answering 1 when done. What a successful delete does to the reference and contribution_part tables is not pinned down, although those are the rows a user would never see go wrong. An orphaned part or reference stays silently in the database.

I want a test in which the two possible mistakes give different results. One contribution alone would only show that something is deleted, and a statement that empties the whole table would pass. So I seed contributions 5 and 6, each with one reference and one part, and delete 5. The reference rows are (6, 5) and (1, 6). The second column is is_referred_by, so the first row belongs to 5 even though it points at 6, which stays. Neither row points at 5, because the declaration does not say what happens to another contribution's reference to a deleted one, and I do not want the test to decide that.

For each table I ask for the owning ids among 5 and 6 and expect exactly "6". If the delete forgot the references, the query on reference would return two rows, 5 and 6, and the comparison would fail. If it deleted without regard to the owner, the answer would be empty and would fail as well. With two counts per table I would need twice as many queries to say the same thing. Restricting the queries to ids 5 and 6 also keeps them independent of any other rows the schema may bring.

The reads go through srv_.Query, which runs the sqlite3 shell on the database file and not on the store's connection. A delete that answered 1 but never committed would therefore still show the old rows there. I also ask Contribution::authorOf on the store's own connection: id 5 must give std::nullopt and id 6 must give "bob", so both views agree.

The transaction must also end properly after success. I add the reference (1, 6) a second time and expect a count of 2 for is_referred_by = 6. If the connection stayed in an open transaction, the shell would still count 1. The reference table probably has no unique constraint, since the ContributionItems test seeds (6, 5) twice in a single statement. Nothing in the store has to change for this, but the description at the top has to mention both deletes, otherwise it would be incomplete.

@@ -2,7 +2,8 @@
 // framing (no rows, NULL against the text "NULL", long values read whole), the connect
 // string, logins (registration, wrong passwords, letter case, duplicate rows, hashed and
 // plain stored passwords, two first logins at once), keys (failed inserts, many threads, no
-// reuse), an update's time and a delete that fails half-way and is rolled back.
+// reuse), an update's time and deletes (one that takes just its own contribution's rows, one that
+// fails half-way and is rolled back).
 #include "meeting/convocat/cv_store.h"
 
 #include <gtest/gtest.h>
@@ -282,6 +283,30 @@
   EXPECT_TRUE(console_.Has("ERROR: Contribution.addContribution(): SQLException:DELETE FROM contribution "));
 }
 
+TEST_F(StoreTest, ADeleteTakesItsOwnReferencesAndPartsOnly) {
+  // Contributions 5 and 6 each have one reference and one part. The reference of 5 points to 6,
+  // but it belongs to 5 and has to go with it.
+  Start("INSERT INTO contribution (contribution_id, meeting_id, user_name, parent, contribution_name) "
+        "VALUES (5, 1, 'ann', 1, 'c5'), (6, 1, 'bob', 1, 'c6');"
+        "INSERT INTO reference VALUES (6, 5), (1, 6);"
+        "INSERT INTO contribution_part (contribution_id, content_type) "
+        "VALUES (5, 'text/plain'), (6, 'image/gif');");
+  EXPECT_EQ(Contribution::deleteContribution(*db_, 5), 1);
+  // Each query would answer two rows if those of 5 were left, and none if those of 6 went too.
+  EXPECT_EQ(srv_.Query("SELECT contribution_id FROM contribution WHERE contribution_id IN (5, 6)"),
+            "6");
+  EXPECT_EQ(srv_.Query("SELECT is_referred_by FROM reference WHERE is_referred_by IN (5, 6)"), "6");
+  EXPECT_EQ(srv_.Query("SELECT contribution_id FROM contribution_part "
+                       "WHERE contribution_id IN (5, 6)"),
+            "6");
+  // The store's own connection sees the same.
+  EXPECT_EQ(Contribution::authorOf(*db_, 5), std::nullopt);
+  EXPECT_EQ(Contribution::authorOf(*db_, 6), std::optional<std::string>("bob"));
+  // After a successful delete, too, the connection is back in autocommit: a later change stays.
+  Reference::addReference(*db_, 1, 6);
+  EXPECT_EQ(srv_.Query("SELECT COUNT(*) FROM reference WHERE is_referred_by = 6"), "2");
+}
+
 TEST_F(StoreTest, ContributionItemsCarryTheirReferencesAndParts) {
   Start("INSERT INTO contribution (contribution_id, meeting_id, user_name, parent, contribution_name) "
         "VALUES (5, 3, 'ann', 1, 'c5'), (6, 3, 'bob', 5, 'c6');"
